The colours and hot spots of the two test frames are written out once where the animated cursor file is built and again where the loaded frames are checked, so the copies can drift apart. State them once, without weakening any check or changing the test file's bytes.

Frames() builds its two icon chunks from the literals kRed, 3, 4 and kBlue, 31, 0. The test then declares a local want table with the same hot spots, plus wantRed and wantBlue, which repeat the values of kRed and kBlue as int arrays. The colour copies exist because PixelAt returns std::array<int, 4> while the constants are std::array<unsigned char, 4>, and these two types do not compare. If someone changes the blue hot spot from 31 to 30 in Frames() alone, the test expects 31 and fails, although the loader is right.

I put one table, kFrameSpecs, beside the colour constants. Frames() loops over it to append the icon chunks, and the test reads its expected values from the same entries. PixelAt returns unsigned char components, so a pixel compares directly with a table colour. Converting kRed and kBlue to int inside the test would also remove the repeated colours, but it would need an extra helper and would leave the hot spots duplicated. The bytes in the surface are unsigned char already, so the narrower return type loses nothing.

For the second frame, PixelAt gives {0, 0, 255, 128} today as ints and matches wantBlue. Afterwards it gives the same four values as unsigned char and matches kFrameSpecs[1].rgba, which is kBlue, while the hot spot is still checked against 31 and 0. For the first frame the expected values stay {255, 0, 0, 255}, 3 and 4. A loader that lost the alpha and gave 255 instead of 128 would still fail the second comparison.

The table order matters, because the loop must emit red before blue for the frame indexes to keep their meaning. I keep the check that exactly two frames are loaded, as well as the format and size checks. One small cost is that a mismatch probably prints its components as characters with their numeric codes rather than as plain integers, which is still readable enough to diagnose a wrong channel.

@@ -102,13 +102,21 @@
 // Blue is half transparent so that a lost or forced alpha shows up in the pixel check.
 const std::array<unsigned char, 4> kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 128};
 
+// What Frames() writes, in file order, and so what must come back from a good file.
+const struct {
+  std::array<unsigned char, 4> rgba;
+  int hotX, hotY;
+} kFrameSpecs[] = {{kRed, 3, 4}, {kBlue, 31, 0}};
+
 Bytes Frames() {
-  return List("fram", Concat({Chunk("icon", MakeCur(kRed, 3, 4)), Chunk("icon", MakeCur(kBlue, 31, 0))}));
+  Bytes icons;
+  for (const auto& s : kFrameSpecs) icons = Concat({icons, Chunk("icon", MakeCur(s.rgba, s.hotX, s.hotY))});
+  return List("fram", icons);
 }
 
 // Reads the bytes in memory order, which is red, green, blue, alpha for SDL_PIXELFORMAT_RGBA32 on
 // any machine; other formats would need other code.
-std::array<int, 4> PixelAt(const SDL_Surface* s, int x, int y) {
+std::array<unsigned char, 4> PixelAt(const SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -122,19 +130,14 @@
   const auto cursor = LoadAnimatedCursor(file);
   ASSERT_TRUE(cursor);
   ASSERT_EQ(cursor->frames.size(), 2u);
-  const std::array<int, 4> wantRed{255, 0, 0, 255}, wantBlue{0, 0, 255, 128};
-  const struct {
-    std::array<int, 4> pixel;
-    int hotX, hotY;
-  } want[] = {{wantRed, 3, 4}, {wantBlue, 31, 0}};
   for (std::size_t i = 0; i < 2; ++i) {
     const CursorFrame& f = cursor->frames[i];
     EXPECT_EQ(f.image->format->format, SDL_PIXELFORMAT_RGBA32);
     EXPECT_EQ(f.image->w, 32);
     EXPECT_EQ(f.image->h, 32);
-    EXPECT_EQ(PixelAt(f.image.get(), 5, 20), want[i].pixel) << i;
-    EXPECT_EQ(f.hotX, want[i].hotX);
-    EXPECT_EQ(f.hotY, want[i].hotY);
+    EXPECT_EQ(PixelAt(f.image.get(), 5, 20), kFrameSpecs[i].rgba) << i;
+    EXPECT_EQ(f.hotX, kFrameSpecs[i].hotX);
+    EXPECT_EQ(f.hotY, kFrameSpecs[i].hotY);
   }
   EXPECT_EQ(cursor->steps, (std::vector<int>{0, 1, 1, 0}));
   // One delay for each step, not each frame: 6 jiffies of 1/60 s are 100 ms, and 60 are 1000 ms.
